The session can write a feature to a device, but its answer "written" only says that the controller accepted the write. A script has no way to see which values a device holds, or whether a write was confirmed, is still waiting or was given up. Please add a command `features <mac> <index>` that lists the feature values known for a device, with any value still being written, and a command `settle <mac> <index> <ms>` that waits until no write to the device is pending, for at most the given time, and says how it ended.

The write command hands its value to writeFeature and answers "written" or "refused" from the bool it gets back. That is the whole story the command's answer tells a script. The controller reaches devices by messages that they acknowledge by sequence number, so a true return can only mean that the write was accepted for sending. Whether the device ever took the value is decided later, after the line has already been printed.

The information does exist in the program. A Node keeps currentFeatureValues, and beside it pendingFeatureValues, whose entries are documented as values written to a device and not yet confirmed. It also has Flag_WRITE_NOT_TAKEN, which is set when a value was given up unconfirmed and cleared once the device takes a write again. The session merely has no command that brings the two maps out in full, and the flag shows only as a bit in the flags value of the device lines.

Today a script has to guess: it sends write, then wait with some number of milliseconds, and hopes that this was long enough. The wait branch always runs for its full time, because its loop looks at nothing but the timer. A short wait may end before the acknowledgement, and a long one slows down every run without proving anything.

I want two commands, because there are two questions. features prints what the Node holds now and returns at once. settle handles events until nothing is pending, and then says in a word or two how it ended. Making write itself block until confirmation would be the obvious alternative, but it would change the timing of an existing command, and it would stop a script from sending several writes in a row and waiting once for all of them.

Another possibility is addFeatureListener together with subscribeFeatures, which the controller offers for feature changes. The listener is told the old and the new value, but its signature carries nothing about a write that was given up. The public interface also has no call that removes a listener, so one that captured the session would need care at shutdown. Reading the Node needs no registration and covers all outcomes.

For the lookup I walk the node array with Archive::iterate, as the loop ahead of the wait branch already does with nodes.next(), and compare each Node's address with the one that parseAddress produced. nodeObjectId would be shorter, but its header does not state what it returns for an unknown device, and I do not want to pass a doubtful id to getObject. The walk costs a pass over the array for each slice of settle, which should be acceptable for a tool that serves one adapter.

The lines of features need the union of both maps. A feature may have a pending value before any confirmed one is known, and leaving it out would hide exactly the write that the user is asking about. I collect the ids in a std::set, which also gives ascending order. A feature without a confirmed value prints "value=-", so that it differs from a confirmed value of zero bytes, which prints as "value=" with nothing behind it.

Take a device at index 1 whose feature 5 holds the bytes 01 02, and a script that writes 0a0b to it. Under the present code the script reads "written" and "ok write", and a features line gets only an error reply. Under the new code, while the write is pending, features prints a line that ends in "1 5 value=0102 pending=0a0b", followed by "ok features". Once the device has confirmed the write, the same line ends in "1 5 value=0a0b".

With settle and a limit of 2000 the script continues as soon as the pending map is empty. If that happens after 40 ms, settle ends within about one slice of that moment and prints "settled" and "ok settle", whereas wait 2000 would use the full two seconds. If the write is still unconfirmed at the limit, the reply is "not settled", and the script can decide whether to wait again.

An empty pending map alone does not prove success, because a write that was given up also leaves it. That is why settleText looks at Flag_WRITE_NOT_TAKEN and answers "not taken" when it is set. The flag belongs to the device and not to one feature, so after several writes it tells how the latest of them ended. Someone who needs the answer for one particular feature can compare its value in the features output.

A device can also disappear while settle is running. When its Node is gone, nothing can be confirmed any more, so the wait ends there and the reply is "not found". features gives the same text for an address that no Node has. Both still end with their ok line, which fits the rule that ok marks the end of the output and not success, just as "not joined" is followed by an ok line for join.

The waiting loop should exist only once, so I move it out of the wait branch into handleEvents, which takes the time and a condition that may end it early. wait passes a condition that is always false and therefore keeps its behaviour: slices of up to 10 ms, a sleep of 1 ms, and no event handling at all for 0 ms. The cap of 60000 and the rule that text which is not a number counts as 0 move into waitTime, so settle follows them too. A settle with 0 is thus a plain check of the present state.

The helpers can live in the unnamed namespace, because they need only the archive and the address, and so the class declaration stays as it is. They return text, and execute sends it through reply, so each line is still written in one way. std::min and std::set get their own includes, since the file should not depend on other headers for them. printChanges may write lines between the settle command and its answer, probably just as it does during wait, because events are handled in both.

A test should pin down the four answers of settle: "settled" after a confirmation, "not settled" when the limit passes first, "not taken" after a write is given up, and "not found" for an unknown address. For features it should check a confirmed value, a pending value beside a confirmed one, and a pending value with no confirmed one, which prints "value=-". It should also check that wait still lasts its full time, and that a features or settle line with a wrong word count still gets the error reply.

@@ -3,8 +3,9 @@
  * NodeController, and answers and device changes come out as lines on stdout. start creates the
  * controller and has to succeed before execute is given commands that act on devices. From then on
  * printChanges reports changes of the node array, while execute answers the command itself; both
- * write through reply. The controller and the flash command use the same firmware store, which the
- * constructor fills.
+ * write through reply. The answer to write says only that the controller accepted the value; what
+ * became of it is told by features and settle, which read the device's Node. The controller and the
+ * flash command use the same firmware store, which the constructor fills.
  */
 #include "device_network_session.h"
 
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 using ShowObjects::Node;
 
@@ -26,6 +29,80 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The committed Node of the device at this address; empty when there is none.
+Archive::TypedObjectPtr<Node> findNode(NodeAddress address)
+{
+    Archive::ArrayIterator<Node> nodes(Archive::iterate(ShowObjects::NODE_ARRAY_ID));
+    while (nodes.next()) {
+        const Node& node = *nodes.current();
+        if (NodeAddress(node.address) == address)
+            return nodes.current();
+    }
+    return Archive::TypedObjectPtr<Node>();
+}
+
+// One line per feature the Node knows, by ascending id: the confirmed value, "-" when there is
+// none yet, and behind it the value still being written, if any.
+QStringList featureLines(const Node& node)
+{
+    std::set<uint8_t> ids;
+    for (const auto& item : node.currentFeatureValues)
+        ids.insert(item.first);
+    for (const auto& item : node.pendingFeatureValues)
+        ids.insert(item.first);
+
+    const NodeAddress address(node.address);
+    QStringList lines;
+    for (const uint8_t id : ids) {
+        const auto current = node.currentFeatureValues.find(id);
+        const bool confirmed = current != node.currentFeatureValues.end();
+        QString line = QStringLiteral("feature %1 %2 %3 value=%4")
+                           .arg(QString::fromLatin1(addressText(address)))
+                           .arg(address.firstIndex())
+                           .arg(int(id))
+                           .arg(confirmed ? hex(current->second) : QStringLiteral("-"));
+        const auto pending = node.pendingFeatureValues.find(id);
+        if (pending != node.pendingFeatureValues.end())
+            line += QStringLiteral(" pending=%1").arg(hex(pending->second.value));
+        lines << line;
+    }
+    return lines;
+}
+
+// How the writes to the device stand now. A write that was given up is no longer pending either;
+// the flag tells it from one that the device took.
+QString settleText(NodeAddress address)
+{
+    const auto found = findNode(address);
+    if (!found)
+        return QStringLiteral("not found");
+    const Node& node = *found;
+    if (!node.pendingFeatureValues.empty())
+        return QStringLiteral("not settled");
+    if (node.statusFlags & Node::Flag_WRITE_NOT_TAKEN)
+        return QStringLiteral("not taken");
+    return QStringLiteral("settled");
+}
+
+// Milliseconds to wait, capped at one minute; text that is not a number counts as 0.
+int waitTime(const QString& word)
+{
+    return std::min(word.toInt(), 60000);
+}
+
+// Handles events until the time is up or done() returns true, in slices of up to 10 ms; the 1 ms
+// sleep keeps the loop from spinning.
+template <typename Done>
+void handleEvents(int ms, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms && !done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -127,7 +204,8 @@
 
 // Returns false only for quit, which gets no reply; a blank line gets none either. A line that
 // matches no branch, through an unknown name, a wrong word count or a refused address, gets an
-// error line and the session goes on.
+// error line and the session goes on. features and settle answer "not found" for an address that no
+// Node has.
 bool DeviceNetworkSession::execute(const QString& line)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -143,16 +221,7 @@
         while (nodes.next())
             printDevice("device", *nodes.current());
     } else if (command == QLatin1String("wait") && words.size() == 2) {
-        QElapsedTimer timer;
-        timer.start();
-        // The wait is capped at one minute, and text that is not a number counts as 0. Events are
-        // handled throughout in slices of up to 10 ms, and the 1 ms sleep keeps the loop from
-        // spinning.
-        const int ms = std::min(words[1].toInt(), 60000);
-        while (timer.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
+        handleEvents(waitTime(words[1]), [] { return false; });
     } else if (command == QLatin1String("join") && parseAddress(words, 1, &address)) {
         reply(controller->joinNode(address) ? QStringLiteral("joined") : QStringLiteral("not joined"));
     } else if (command == QLatin1String("write") && words.size() == 5 && parseAddress(words, 1, &address)) {
@@ -160,6 +229,20 @@
         reply(controller->writeFeature(address, uint8_t(words[3].toUInt()), value, true, false, true)
                   ? QStringLiteral("written")
                   : QStringLiteral("refused"));
+    } else if (command == QLatin1String("features") && words.size() == 3 && parseAddress(words, 1, &address)) {
+        if (const auto node = findNode(address)) {
+            for (const QString& text : featureLines(*node))
+                reply(text);
+        } else {
+            reply(QStringLiteral("not found"));
+        }
+    } else if (command == QLatin1String("settle") && words.size() == 4 && parseAddress(words, 1, &address)) {
+        // A device that goes away ends the wait as well: nothing of it can be confirmed any more.
+        handleEvents(waitTime(words[3]), [&] {
+            const auto node = findNode(address);
+            return !node || (*node).pendingFeatureValues.empty();
+        });
+        reply(settleText(address));
     } else if (command == QLatin1String("renumber") && words.size() == 4 && parseAddress(words, 1, &address)) {
         controller->renumberNode(address, uint16_t(words[3].toUInt()));
     } else if (command == QLatin1String("reset") && parseAddress(words, 1, &address)) {
